Three checks in the units tests expect exactly the text that the previous conversion already left in the same buffer, or do not look at the text at all. A dimensionText or lengthText that answers correctly but never writes its text would pass there. Those checks should fail in that case.

In three tests one buffer serves two text members in a row, and the second result cannot be told from the first. In the truncation test, lengthText leaves "123" in buffer.text, and dimensionText is then given the same 123.456 and expected to produce "123" again. In the test of the module's default units, dimensionText leaves "15", and lengthText must then give "15". In the missing-module test, lengthText has already emptied text when dimensionText receives it, and only the false answer and the unchanged value are checked afterwards.

The cause is leftover state, so each second call needs a starting content that differs from its expected result. In the truncation test I prefer a different number to clearing the buffer, because it also shows that the text comes from the value passed in. With 123.456 a dimensionText that writes nothing still passes on the old "123". With 654.321 the full text is "654321", a capacity of four characters keeps "654", and the leftover "123" fails the comparison.

In the default-units test the number has to stay 0.015, since the final check expects value to become 15. Emptying text between the two calls is enough there: a lengthText that writes nothing now leaves "" where "15" is expected. In the missing-module test I give dimensionText its own buffer holding "left over" and require it to come back empty. The facade promises an empty text when its module is missing, so this holds today. Refilling the existing buffer would need a wide-string copy, whereas a separate array only needs an initialiser. That block is a macro argument, so the new declaration must not contain a comma outside parentheses.

The guard check after the truncated texts stays as it is and still covers both writes. The call with capacity 0 that follows now receives 654.321, which makes no difference because nothing is written. Only the tests change, and every existing answer and value check remains.

@@ -113,6 +113,9 @@
   // Must come before lengthText, which turns value from 0.015 into 15.
   EXPECT_TRUE(units.dimensionText(&value, text));
   EXPECT_STREQ(text, L"15");
+  // Both members write the same text here, so the first one is cleared away; otherwise a
+  // lengthText that wrote nothing would pass on what dimensionText left.
+  text[0] = L'\0';
   EXPECT_TRUE(units.lengthText(&value, text, -4, -1));
   EXPECT_STREQ(text, L"15");
   EXPECT_DOUBLE_EQ(value, 15.0);
@@ -426,10 +429,12 @@
   // The last argument is the capacity with the NUL included, so "123456" keeps three characters.
   EXPECT_TRUE(units.lengthText(&value, buffer.text, -4, -1, 4));
   EXPECT_STREQ(buffer.text, L"123");
-  value = 123.456;
+  // Another number than above, so that the "123" still in the buffer cannot pass for the text of
+  // this call.
+  value = 654.321;
   // No capacity is given, so it is taken from the array's type.
   EXPECT_TRUE(units.dimensionText(&value, buffer.text));
-  EXPECT_STREQ(buffer.text, L"123");
+  EXPECT_STREQ(buffer.text, L"654");
   EXPECT_EQ(std::wstring(buffer.guard, 4), L"####");
 
   wchar_t untouched[2] = L"x";
@@ -464,7 +469,10 @@
     EXPECT_FALSE(units.textSizeForLoadingAcad(&value));
     EXPECT_FALSE(units.lengthText(&value, text));
     EXPECT_STREQ(text, L"");
-    EXPECT_FALSE(units.dimensionText(&value, text));
+    // A buffer of its own, because lengthText has already emptied the other one.
+    wchar_t dimension[100] = L"left over";
+    EXPECT_FALSE(units.dimensionText(&value, dimension));
+    EXPECT_STREQ(dimension, L"");
     EXPECT_EQ(value, 0.25);
     AcGePoint3d point(1, 2, 3);
     EXPECT_FALSE(units.pointForLoading(&point));
